Lines written by the stream and syslog sinks should be valid UTF-8 whatever bytes a record's text holds. Today a control character is shown as \xNN, but bytes from 0x80 up pass unchecked, so a Latin-1 name or half a character ends up raw in the log and strict UTF-8 readers reject the line. Show bytes that form no UTF-8 character as \xNN too, and leave well-formed characters as they are. The in-memory ring has a related fault: shortening a long text can split its last character. A shortened text should end before that character instead.

`add_escaped` looks at one byte at a time. It escapes a byte below 0x20 and the byte 0x7f, and copies everything else. Its comment justifies this by saying that texts are UTF-8. The comment at the top of the file says that texts may hold what a peer sent, and a peer is free to send Latin-1 or arbitrary binary data. The assumption is therefore one that the sinks cannot rely on.

There is a second source of broken characters that needs no odd peer. `trace.h` says that a text is cut at `TRACE_TEXT_MAX - 1` bytes, which is a limit in bytes and not in characters. A long text of valid UTF-8 can probably reach a sink with only the first part of its last character. Checking in the sinks covers both sources, because they see the text as it finally is.

Take the text `caf`, then the single byte 0xe9, then a blank and `7`. Under the present lines 0xe9 is neither below 0x20 nor equal to 0x7f, so it goes into the line raw, and a strict decoder fails there. Under the new lines 0xe9 announces a character of three bytes, but the blank after it cannot be the second byte. `character_length` returns 0, and the line shows `caf\xe9 7` in plain ASCII. The same name in proper UTF-8 has the bytes 0xc3 0xa9, for which the function returns 2, and both bytes are copied unchanged.

The check has to be exact, or the output is still not valid UTF-8. Testing only for a lead byte followed by continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, all of which decoders refuse. Lead bytes below 0xc2 or above 0xf4 are never valid. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf, so the function keeps a lower and an upper bound for that byte. I prefer these few comparisons to the C library's multibyte functions, because those depend on the locale of the process.

When a sequence is bad, I escape its first byte only and go on with the next byte. A valid character directly after a stray lead byte is then still recognised, where skipping the announced length would swallow it. For a text that ends in 0xe2 0x82, both bytes are escaped in turn and the line ends in `\xe2\x82`. I keep the existing form with two lower-case hexadecimal digits, so a reader of the log has one notation to know.

Lines can become longer, since an invalid byte now takes four characters instead of one. This needs no larger buffer: `kLineMax` in `trace_stream.h` is calculated for a text in which every byte takes four characters. A valid character takes as many bytes in the line as it has in the text, so the worst case does not change.

The ring has the same concern in another form. `ring_sink` keeps the smaller of the record's length and `sizeof entry.text - 1`, which is 255, and pays no attention to where a character ends. Take 254 letters `a`, then 0xc3 0xa9, then `z`, 257 bytes in total. The present lines keep 255 bytes, the last of which is a lone 0xc3. With `length_that_fits` the ring keeps 254 bytes, and the text ends with the last `a`.

To find a split character it is enough to look back up to three bytes from the cut, because a character has at most four bytes and at least one of them must lie beyond the cut. If a valid character begins there and reaches past the cut, the text ends where that character begins. Otherwise the full 255 bytes are kept, so ASCII texts are cut where they are cut today. With 253 letters before 0xc3 0xa9, the character ends exactly at the cut and stays. The length passed to `character_length` runs to the end of the whole text, because the bytes beyond the cut decide whether the character is real.

I do not escape anything in the ring. It hands records to a function of the process rather than writing lines, and escaping would use up its 255 bytes faster. A text that fits is stored byte for byte, including any invalid bytes. The header's promise that texts are kept up to 255 bytes still holds, since a cut text loses at most three further bytes.

Tests should pin down a lone 0xe9, an unfinished character at the end of a text, an overlong form such as 0xc0 0xaf, a surrogate, and valid characters of two, three and four bytes that pass unchanged. For the ring, the useful cases are a character across the cut, one that ends exactly at it, and a long ASCII text that still keeps 255 bytes. The comment at the top of the file and the one on `add_escaped` also have to change, since they describe the old rule.

@@ -1,6 +1,7 @@
 // Ready-made trace sinks: a line on a stream, syslog, and a ring of the last records in memory.
 // They see records through trace.h only. Texts may hold what a peer sent: whatever leaves the
-// process as a line has its control characters escaped, so that one record stays one line. Lines
+// process as a line has its control characters escaped, so that one record stays one line, and
+// the bytes that are no UTF-8 as well, so that every reader can decode the line. Lines
 // are bounded in number (trace_limit.h) and written without waiting (trace_stream.h); what that
 // costs is told by lines that look like records of the platform's.
 // Invariant of the ring: record k (from 0) lies in entry k modulo the size until it is overwritten.
@@ -40,6 +41,30 @@
     {TRACE_MODULE_PLATFORM, "platform"},
 };
 
+// The length of the UTF-8 character at the beginning of the text, 1 to 4 bytes; 0 when there is
+// none: a stray or missing byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t character_length(const char *text, std::size_t length) noexcept {
+  const auto byte_at = [=](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (length == 0) return 0;
+  const unsigned char first = byte_at(0);
+  if (first < 0x80) return 1;
+  if (first < 0xc2 || first > 0xf4) return 0;
+  const std::size_t size = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  if (length < size) return 0;
+  // After some first bytes the second one has narrower bounds.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (first == 0xe0) low = 0xa0;
+  if (first == 0xed) high = 0x9f;
+  if (first == 0xf0) low = 0x90;
+  if (first == 0xf4) high = 0x8f;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte_at(i) & 0xc0) != 0x80) return 0;
+  }
+  return size;
+}
+
 // Builds one line. One of more than kLineMax bytes cannot come up; add() cuts all the same.
 class Line {
  public:
@@ -59,14 +84,17 @@
     if (length > 0) add(part, std::min(static_cast<std::size_t>(length), sizeof part - 1));
   }
 
-  // Bytes from 0x80 up pass: texts are UTF-8.
+  // UTF-8 characters from 0x80 up pass; of what is none, each byte is escaped.
   void add_escaped(const char *text, std::size_t length) noexcept {
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < length;) {
       const auto byte = static_cast<unsigned char>(text[i]);
-      if (byte < 0x20 || byte == 0x7f) {
+      const std::size_t n = character_length(text + i, length - i);
+      if (n == 0 || byte < 0x20 || byte == 0x7f) {
         add_format("\\x%02x", byte);
+        ++i;
       } else {
-        add(text + i, 1);
+        add(text + i, n);
+        i += n;
       }
     }
   }
@@ -269,7 +297,7 @@
 // ---- Ring
 
 constexpr std::uint32_t kRingRecordsMax = 65'536;
-constexpr std::size_t kRingTextMax = 256;
+constexpr std::size_t kRingTextMax = 256;  // with the NUL
 
 struct RingEntry {
   trace_record record;  // its text points nowhere; the copy is below
@@ -294,6 +322,18 @@
 
 RingEntry &entry_at(const trace_ring &ring, std::uint64_t position) noexcept {
   return ring.entries[position % ring.n_records];
+}
+
+// How many bytes of a text to keep where there is room for so many: a longer one is cut in front
+// of the UTF-8 character that would be split. Bytes that are no UTF-8 are cut anywhere.
+std::size_t length_that_fits(const char *text, std::size_t length, std::size_t room) noexcept {
+  if (length <= room) return length;
+  // A character that is split begins at most three bytes before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+    const std::size_t begin = room - back;
+    if (character_length(text + begin, length - begin) > back) return begin;
+  }
+  return room;
 }
 
 void ring_sink(const trace_record *record, void *arg) noexcept {
@@ -301,7 +341,7 @@
   RingEntry &entry = entry_at(*ring, ring->written++);
   entry.record = *record;
   entry.record.text = nullptr;
-  entry.record.length = std::min(record->length, sizeof entry.text - 1);
+  entry.record.length = length_that_fits(record->text, record->length, sizeof entry.text - 1);
   std::memcpy(entry.text, record->text, entry.record.length);
   entry.text[entry.record.length] = '\0';
 }
